The strategy benchmarks repeat the same scaffolding. Sixteen registration lines each spell out a game, its label and a time unit, so nothing shows at a glance which games a benchmark covers, and a label or unit can drift in one line unnoticed. Five benchmark bodies also repeat the same timing loop around a single call. Please remove this repetition, so that each of those bodies shows what it measures and each per-game benchmark states its games, unit and any fixed iteration count once. Benchmark names, run order, units and iteration counts must stay as they are, so that filters and earlier results still match.

The per-game benchmarks are registered with one `BENCHMARK_CAPTURE` line per combination of function and game. Counting `makeChart`, `buildTables`, `holdValuesOfOneHand`, `payTableReturnWithTables` and `payTableReturnFromScratch`, that makes sixteen lines. Each line carries four facts: the function, a label such as `jb96`, the matching `GameType`, and a time unit. Only the pairing of function and game is new information in most of them. The pairing of label and game is restated every time, and the unit is restated for each game of the same function.

The cost is mostly in reading and in adding a game. To see that `makeChart` runs on two games while `payTableReturnWithTables` runs on all four, I have to compare long, nearly identical lines. Nothing ties `jb85` to `GameType::JacksOrBetter85` either, so a copied line with only one of the two changed still compiles and reports one game's figures under another's name. I see no such mistake in the present lines, but they make it easy.

The bodies have a smaller version of the same problem. `payTableReturnWithTables`, `payTableReturnFromScratch`, `ownPayTableReturn`, `simulateHands` and `makeChart` all loop over `state` and pass the result of one call to `benchmark::DoNotOptimize`. In two of them a `StrategyTables` object is constructed inside the loop first, and whether that construction belongs to the measurement is exactly what a reader wants to know. A helper, `timeEach`, takes the measured work as a callable, so whatever stands inside the lambda is timed and whatever stands before it is set-up.

For the registrations I add a small `GameCase` struct holding a label and a game, with one constant for each label in use. A function, `registerPerGame`, takes the benchmark's name, the function, a list of cases, the unit and an optional iteration count. It builds each name as the function's name, a slash and the label, which is the form `BENCHMARK_CAPTURE` produces. The pairing of label and game then exists in one place, and the list of cases reads as the coverage of that benchmark.

The program already has `gameCode`, which returns a game's text code, and using it for the labels is tempting. I decide against it for two reasons. The tables benchmark uses the label `jacks`, which is not a game code, because both Jacks or Better games share one set of tables, so an exception would remain anyway. Registration also happens during static initialization, and whether `gameCode` is safe to call that early depends on how it is implemented, which I would have to check. Constants of literal type in the same source avoid the question.

Another option is a macro that expands to several `BENCHMARK_CAPTURE` lines. It would avoid writing the function's name both as a string and as an identifier, which my version does. However, the `Unit` and `Iterations` settings are chained onto each registration, so they would have to be passed through the macro as fragments of code. An ordinary function with typed parameters is easier to read, and the repeated name sits right beside the identifier, where a mismatch is easy to spot.

I also consider writing a `main` that registers everything explicitly. That would mean replacing `BENCHMARK_MAIN()` and reproducing the library's own start-up steps, which is more to maintain than it saves. Instead, `registerPerGame` returns `true`, and namespace-scope constants are initialized from it. The return value has no meaning beyond making that possible, so the constants are marked `[[maybe_unused]]` and the comment on the function says why it returns anything.

Run order follows registration order, so it needs care. Variables at namespace scope in one source file are initialized in the order of their definitions, and the `BENCHMARK` macro also defines such a variable. I therefore keep the chart registration between `simulateHands` and `ownPayTableReturn`, and leave the remaining groups after `ownPayTableReturn` in their present sequence. Within a group, the cases are registered in list order, which matches the order of the present lines.

Take `makeChart` as an example. The present lines register `makeChart/jb96` and then `makeChart/jp`, each in milliseconds with `Iterations(1)`. The new call passes `{Jb96, Jp}`, `benchmark::kMillisecond` and 1, so it builds the same two names and applies the same unit and count. For `holdValuesOfOneHand` the iteration argument is left at its default of 0. `Iterations` is then not called at all, and the library picks the count as it does today. The explicit check matters, because 0 is not a count I want to hand to the library.

The `buildTables` group shows the odd label. Today its first line registers `buildTables/jacks` with `GameType::JacksOrBetter96`. The `Jacks` constant holds exactly that pair, so the new list `{Jacks, Dw, Jp}` gives `buildTables/jacks`, `buildTables/dw` and `buildTables/jp`, all in milliseconds. Each registered lambda copies the function pointer and the game by value, so nothing refers back to the list of cases after registration returns.

The measurements should keep their meaning. In `payTableReturnFromScratch` the tables are still built in every iteration, now as a temporary inside the lambda. In `ownPayTableReturn` the `StrategyTables` built from `shared` and `own` is likewise still inside the timed part, while `shared`, `own` and `threads` stay outside. The temporary is destroyed just before `DoNotOptimize` instead of just after it, but both moments fall within the same iteration. The lambda is passed as a template argument, so the compiler can probably inline it, and one extra call would be negligible against work of this size in any case.

The file-level `using tandora::GameType;` serves only the registration lines. Once those refer to the case constants, it has no user left, so it goes too. No unit test fits here. What is worth comparing is the output of `--benchmark_list_tests`, which should show the same names in the same order before and after, and then one short run to confirm that the units and the single iteration of `makeChart` are unchanged.

@@ -1,6 +1,8 @@
 // Exact strategy: the one-time tables, the 32 holds of a dealt hand, the return of a whole pay table.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/deal_enumeration.h"
@@ -12,6 +14,40 @@
 namespace {
 
 using namespace tandora;
+
+// Times measured(), called once per iteration, and keeps its result from being optimized away.
+template <typename Measured> void timeEach(benchmark::State& state, Measured measured) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(measured());
+}
+
+// A game and the label its benchmarks carry after the slash.
+struct GameCase {
+    const char* label;
+    GameType game;
+};
+
+constexpr GameCase Jb85{"jb85", GameType::JacksOrBetter85};
+constexpr GameCase Jb96{"jb96", GameType::JacksOrBetter96};
+constexpr GameCase Dw{"dw", GameType::DeucesWild};
+constexpr GameCase Jp{"jp", GameType::JokerPoker};
+// For what both Jacks or Better games share.
+constexpr GameCase Jacks{"jacks", GameType::JacksOrBetter96};
+
+// Registers function once per case, in order, as "name/label"; with iterations 0 the library chooses their
+// number. Returns true, so that a namespace-scope constant can make the call.
+bool registerPerGame(const std::string& name, void (*function)(benchmark::State&, GameType),
+                     std::initializer_list<GameCase> cases, benchmark::TimeUnit unit, int iterations = 0) {
+    for (const GameCase& each : cases) {
+        const std::string fullName = name + "/" + each.label;
+        auto* registered = benchmark::RegisterBenchmark(
+            fullName.c_str(), [function, game = each.game](benchmark::State& state) { function(state, game); });
+        registered->Unit(unit);
+        if (iterations > 0)
+            registered->Iterations(iterations);
+    }
+    return true;
+}
 
 void buildTables(benchmark::State& state, GameType game) {
     std::size_t bytes = 0;
@@ -47,15 +83,11 @@
 
 void payTableReturnWithTables(benchmark::State& state, GameType game) {
     const StrategyTables& tables = StrategyTables::forGame(game);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tables.payTableReturn(MaxCoins));
+    timeEach(state, [&] { return tables.payTableReturn(MaxCoins); });
 }
 
 void payTableReturnFromScratch(benchmark::State& state, GameType game) {
-    for (auto _ : state) {
-        const StrategyTables tables(game);
-        benchmark::DoNotOptimize(tables.payTableReturn(MaxCoins));
-    }
+    timeEach(state, [&] { return StrategyTables(game).payTableReturn(MaxCoins); });
 }
 
 // A table of the player's own (9/6 with a straight flush of 80 and a five-coin royal of 4700), priced on
@@ -66,10 +98,7 @@
     own.perCoin[5] = 80;
     own.royalOnMaxBet = 4700;
     const auto threads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        const StrategyTables tables(shared, own);
-        benchmark::DoNotOptimize(tables.payTableReturn(MaxCoins, threads, {}));
-    }
+    timeEach(state, [&] { return StrategyTables(shared, own).payTableReturn(MaxCoins, threads, {}); });
 }
 
 // Two million hands of 9/6 played with best play, on range(0) threads; includes finding each deal's best
@@ -77,44 +106,31 @@
 void simulateHands(benchmark::State& state) {
     const SimulationOptions options{
         .game = GameType::JacksOrBetter96, .hands = 2'000'000, .threads = static_cast<int>(state.range(0))};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(simulate(options));
+    timeEach(state, [&] { return simulate(options); });
     state.SetItemsProcessed(state.iterations() * options.hands);
 }
 
 // A 40-line chart made from every deal (four searches over the patterns of every hold).
 void makeChart(benchmark::State& state, GameType game) {
     const StrategyTables& tables = StrategyTables::forGame(game);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(makeStrategyChart(tables, MaxCoins, 40));
+    timeEach(state, [&] { return makeStrategyChart(tables, MaxCoins, 40); });
 }
 
 } // namespace
 
-using tandora::GameType;
-
 BENCHMARK(simulateHands)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(makeChart, jb96, GameType::JacksOrBetter96)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(makeChart, jp, GameType::JokerPoker)->Unit(benchmark::kMillisecond)->Iterations(1);
+[[maybe_unused]] const bool makeChartRegistered =
+    registerPerGame("makeChart", makeChart, {Jb96, Jp}, benchmark::kMillisecond, 1);
 
 BENCHMARK(ownPayTableReturn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_CAPTURE(buildTables, jacks, GameType::JacksOrBetter96)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(buildTables, dw, GameType::DeucesWild)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(buildTables, jp, GameType::JokerPoker)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_CAPTURE(holdValuesOfOneHand, jb96, GameType::JacksOrBetter96)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(holdValuesOfOneHand, dw, GameType::DeucesWild)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(holdValuesOfOneHand, jp, GameType::JokerPoker)->Unit(benchmark::kMicrosecond);
-
-BENCHMARK_CAPTURE(payTableReturnWithTables, jb85, GameType::JacksOrBetter85)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(payTableReturnWithTables, jb96, GameType::JacksOrBetter96)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(payTableReturnWithTables, dw, GameType::DeucesWild)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(payTableReturnWithTables, jp, GameType::JokerPoker)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_CAPTURE(payTableReturnFromScratch, jb85, GameType::JacksOrBetter85)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(payTableReturnFromScratch, jb96, GameType::JacksOrBetter96)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(payTableReturnFromScratch, dw, GameType::DeucesWild)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(payTableReturnFromScratch, jp, GameType::JokerPoker)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool buildTablesRegistered =
+    registerPerGame("buildTables", buildTables, {Jacks, Dw, Jp}, benchmark::kMillisecond);
+[[maybe_unused]] const bool holdValuesRegistered =
+    registerPerGame("holdValuesOfOneHand", holdValuesOfOneHand, {Jb96, Dw, Jp}, benchmark::kMicrosecond);
+[[maybe_unused]] const bool returnWithTablesRegistered = registerPerGame(
+    "payTableReturnWithTables", payTableReturnWithTables, {Jb85, Jb96, Dw, Jp}, benchmark::kMillisecond);
+[[maybe_unused]] const bool returnFromScratchRegistered = registerPerGame(
+    "payTableReturnFromScratch", payTableReturnFromScratch, {Jb85, Jb96, Dw, Jp}, benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
